When more search threads are configured than there are processors free to run them, starting and ending the helpers wastes processor time. The start barrier and the wait in EndHelperThreads spin without ever giving the processor up. A thread that waits there can therefore occupy the very processor that the awaited thread needs in order to arrive or to end. Please make these waits behave well on an oversubscribed or busy machine, while a wait that is over quickly stays as cheap as it is now. Thread counts, printed output and the order of events must not change.

The life cycle of the helpers contains three waits. A new helper raises initialized_threads in ThreadInit and waits until that count reaches ThreadsStarted(). WaitForAllThreadsInitialized waits on the same condition for its caller. EndHelperThreads sets the terminate flags and then waits until smp_threads has fallen to first - 1. All three are plain loops around Pause(), which is only a hint to the processor that the caller is spinning. It frees resources for a sibling hyperthread, but it does not tell the operating system that another thread could run instead.

That is fine as long as every thread has a processor of its own, because the awaited thread is then running and will change the counter soon. It goes wrong when there are more threads than available processors, either because the thread setting is high or because other programs are busy. The thread that has to change the counter may then be ready to run but have no processor, while the waiting thread uses up its time slice testing a value that cannot change in the meantime. With several helpers at the barrier, each of them can do this in turn before the last one gets to run.

Take one processor and three helpers that are already counted, so smp_threads is 3 and ThreadsStarted() returns 4. The first helper to arrive raises initialized_threads from 1 to 2, finds that 2 is less than 4, and at present calls Pause() until the scheduler interrupts it. The next helper sees 3 against 4 and does the same. With the new wait, each of them calls Pause() at most 1000 times and then yields on every further pass, so the missing helper gets the processor much earlier. The same applies to EndHelperThreads(1) with three helpers alive: the caller waits while smp_threads is greater than 0, and the helpers need processor time to notice terminate and leave.

I want to keep the short spin in front of the yield. On a machine with enough processors the awaited change probably comes within that phase, and a system call on every pass would only add cost there. A wait that is over after 200 passes makes exactly the same 200 calls to Pause() as today, and a condition that is already satisfied on entry still returns at once. The limit of 1000 is a judgement, not a measured optimum. It should amount to well under a millisecond on common processors, which is short compared with a usual time slice.

Comparing the thread setting with the number of processors up front looks tempting, but that number says nothing about the load from other programs, and the standard library may report it as 0 when it is unknown. Sleeping for a fixed time would add latency to a search start even when the last helper arrives a moment later. A condition variable would need a mutex and a notification at every place that changes the counters, which is a lot of machinery for waits that are normally brief. std::this_thread::yield() returns immediately when nothing else is ready, so it costs little when the guess is wrong.

The spin-then-yield logic belongs in one small template in the unnamed namespace that takes the condition to wait on. The condition has to be evaluated afresh on each pass, because smp_threads can fall during the wait as well as initialized_threads rising. The two barrier loops are identical, so ThreadInit can simply call WaitForAllThreadsInitialized. The pass counter stops at its limit, so it cannot overflow during a long wait.

The atomics and their memory ordering stay as they are, and so do the conditions, so the counters have the same meaning when each wait ends. The new include of <thread> does not clash with the global array thread, since the library's class lives in std. The comment at the top says that a helper spins on initialized_threads, so it should describe the new behaviour.

A test should start more helpers than the machine has processors, end them, and repeat this several times. After each start, initialized_threads should equal smp_threads + 1, and after EndHelperThreads(1) smp_threads should be 0. I would not assert any durations, because they depend on the scheduler and would make the test unreliable.

@@ -1,15 +1,18 @@
 /*
  * Holds the thread settings and counters and runs the life cycle of the helpers.
  * StartHelperThreads counts each helper in smp_threads before starting it in ThreadInit, which
- * marks its split blocks free and spins on initialized_threads until every counted thread has
+ * marks its split blocks free and waits on initialized_threads until every counted thread has
  * arrived. The helper then stays in ThreadWait until its terminate flag is set, and lowers
- * smp_threads on its way out, which is what EndHelperThreads waits for.
+ * smp_threads on its way out, which is what EndHelperThreads waits for. The waits on these two
+ * counters spin briefly and then yield, so that they also end soon when there are more threads
+ * than processors.
  */
 #include "engine/smp.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "engine/print.h"
 #include "engine/searchblock.h"
@@ -48,6 +51,25 @@
 // The threads that should be running: thread 0 and the helpers that did start.
 int ThreadsStarted() { return smp_threads + 1; }
 
+// Passes that a wait spends on Pause before it starts to yield.
+constexpr int kSpinsBeforeYield = 1000;
+
+// Returns once condition() is false; it is evaluated afresh on every pass. With a processor for
+// each thread the awaited change comes while this spins. With fewer, the thread that has to make
+// the change may need the very processor the caller spins on, so a longer wait gives it away.
+template <typename Condition>
+void WaitWhile(Condition condition) {
+  int spins = 0;
+  while (condition()) {
+    if (spins < kSpinsBeforeYield) {
+      spins++;
+      Pause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 }  // namespace
 
 void InitializeSMP() {
@@ -84,7 +106,7 @@
 #endif
   thread[tid].free_blocks = kAllBlocksFree;
   initialized_threads++;
-  while (initialized_threads < ThreadsStarted()) Pause();
+  WaitForAllThreadsInitialized();
   // With no split point of its own to wait for, the helper returns from here only once it is idle
   // and told to terminate.
   ThreadWait(tid, nullptr);
@@ -92,7 +114,8 @@
 }
 
 void WaitForAllThreadsInitialized() {
-  while (initialized_threads < ThreadsStarted()) Pause();
+  // Both sides can change meanwhile: a helper that fails to start is taken out of the count.
+  WaitWhile([] { return initialized_threads < ThreadsStarted(); });
 }
 
 void ResetThreadRecords() {
@@ -136,7 +159,8 @@
   // smp_threads is 2.
   first = std::max(first, 1);
   for (int t = first; t < CPUS; t++) thread[t].terminate = 1;
-  while (smp_threads > first - 1) Pause();
+  // The helpers need processor time to see the flag and leave.
+  WaitWhile([first] { return smp_threads > first - 1; });
 }
 
 void EndHelperThreadsAfterSearch() {
